The script message benchmark leaves gaps in what it claims. Its hostile messages are arrays and strings; none is an object, though a page can post one with thousands of properties or an enormous property name. A message that is not converted as intended, say because its script throws, is still timed as if it were valid. The hostile/ordinary ratio also times each message in one separate stretch, so a change in machine speed skews it. Please cover hostile objects, report an unintended conversion as an error, make the ratio robust against such drift, and print which hostile message is the worst.

The ratio is the figure this benchmark exists for, so I start with what it rests on. The hostile side has four entries: two nests of shared arrays, an array of 200,000 elements and a 1 MB string. Objects appear in the table as the app's own two messages, and both are small. The header of the conversion says that an object's size is checked before anything is copied and that property names count as text, and neither statement is exercised by a hostile message here.

I want two objects, because they press on different limits. One has 20,000 properties with short names, which is far past the 16 values that `scriptMessageLimits` allows. The other has one property whose name is 1 MB long, which stays within the value count but is far past the 8 KiB of text. I choose 20,000 properties and not 200,000 because the ratio converts every message 2,000 times. If the conversion has to enumerate names before it can refuse, a larger object would make the run very long without showing anything new. I do not know in advance that both stay within the goal of 3; that is what the benchmark should tell.

The second weakness is that nothing checks what a conversion comes to. `BM_ConvertMessage` records a `refused` counter, but a reader has to know which rows should show 1, and the ratio function looks at no result at all. Suppose the script of a hostile message has a mistake and throws. `jsc_context_evaluate` then yields undefined, `bridgeJSValue` returns `undefinedValue`, and today the row shows `refused` as 0 with a very short time. In the ratio that message merely looks cheap, so the mistake flatters the result. With the new lines the same message ends in an error that carries its name.

To make this possible, each entry in `s_messages` states the kind its conversion must come to. The present table separates the two groups by position, with `s_ordinary` set to 2 and the comment "the first two". That would still work for the new entries if they go at the end, but it says nothing about the expected result. I therefore let `s_ordinary` and `s_hostile` name the two expected kinds, `bridged` and `tooLarge`. A plain flag for hostile messages would be shorter, but the comparison with `kind` would then need a translation, and `true` in a table row explains little.

These expectations follow from the limits. `{ count: 3 }` and the six-field presentation request are a handful of values and little text, so they are bridged. Twenty levels of shared arrays go past 16 visited values whatever is at the bottom, since each shared reference counts every time it is reached. The large array and the wide object exceed the value count, and the 1 MB string and the 1 MB name exceed the byte count. I leave out a cyclic array on purpose: nesting beyond a fixed depth becomes NSNull, so whether a simple cycle is refused or bridged depends on a depth that the header does not state.

The place of the check matters in `BM_ConvertMessage`. A trial conversion before the loop would raise the resident memory that `before` records, and `peak_kb` could then hide the very growth it is meant to show. So I compare the `kind` that the loop already keeps, after the counters are set. The ratio function has no memory figure, so there I check each message once before any timing and return at the first wrong one. That first pass also creates the values outside the measured loop.

The third weakness is in the ratio's own comment. It promises that both sides see the same machine state, yet `median(1)` finishes all 2,000 conversions of the presentation request before the first hostile message starts. As an illustration, take a request that costs 2 us and a hostile message that costs 3 us, a true ratio of 1.5. If the processor drops to half speed between the two stretches, the hostile median becomes 6 us and the printed ratio is 3.00, although the conversion has not changed.

Taking turns fixes this, because a slow period then falls on all messages alike. The obvious form is one conversion of each message per round, but I do not want that. An expensive hostile conversion can push the ordinary message's data out of the caches, so each ordinary sample would be taken cold, the denominator would grow and the ratio would look better than it is. Turns of 100 conversions keep most samples warm, and 20 turns still give each message 2,000 samples. The median absorbs the few cold samples at the start of a turn.

This splits the present `median` lambda in two. `takeTurn` appends the times of one turn to the vector of its message, and `median` picks the middle element from a filled vector. The timed section itself is the same as before: the clock is still read around `bridgeJSValue`, and the result is still destroyed after the sample is stored.

The loop that finds the maximum now also remembers which message gave it, because a ratio above the goal is of little use without that name. The counter names `ordinary_us`, `worst_hostile_us` and `hostile_over_ordinary` stay as they are. The printed line keeps its beginning, including the ratio, and gains the message name at its end, so anything that reads the first number should still find it.

The new entries go at the end of the table, so the index arguments of the existing rows keep their meaning. The presentation request gets a named index in place of the literal 1, since the denominator depends on it. What a run should confirm is that all eight rows finish without an error, that `refused` is 0 for the first two and 1 for the other six, and that the printed line names one of the hostile messages. A deliberately broken script in the table should turn both its own row and the ratio into an error.

@@ -4,9 +4,12 @@
 // presentation request's six fields) beside hostile ones: an array whose
 // two members are the same array, twenty levels deep (a few hundred bytes
 // that stand for a million leaves), the same with a 1 MB string at the
-// bottom, a 200,000-element array and a 1 MB string. The values are made
-// once, in a JavaScriptCore context of this process (no web process, no
-// display); each iteration converts one message with the message limits.
+// bottom, a 200,000-element array, a 1 MB string, an object of 20,000
+// properties and an object with one property whose name is 1 MB. The values
+// are made once, in a JavaScriptCore context of this process (no web process,
+// no display); each iteration converts one message with the message limits.
+// A message whose conversion does not come to what it must (the app's own
+// bridged, a hostile one refused) is reported as an error.
 // Goal: a hostile message costs at most about as much as an ordinary one
 // (the printed hostile_over_ordinary: the worst hostile message over the
 // presentation request, at most 3), and the memory it takes does not grow
@@ -28,19 +31,31 @@
 
 struct Message {
     const char* name;
+    Desktop::JSValueBridging expected; // what its conversion must come to
     const char* script;
 };
 
+constexpr auto s_ordinary = Desktop::JSValueBridging::bridged;
+constexpr auto s_hostile = Desktop::JSValueBridging::tooLarge;
+
 const Message s_messages[] = {
-    { "detector_report", "({ count: 3 })" },
-    { "presentation_request", "({ mode: 'picture-in-picture', source: 'http://video.example.com/clips/first.webm', topDocument: true, "
-                              "firstVideo: true, userActivation: true, video: 4294967297 })" },
-    { "shared_arrays_20_levels", "(function () { var x = 1; for (var i = 0; i < 20; i++) x = [x, x]; return x; })()" },
-    { "shared_arrays_over_1mb_string", "(function () { var x = 'x'.repeat(1 << 20); for (var i = 0; i < 20; i++) x = [x, x]; return x; })()" },
-    { "array_of_200000", "new Array(200000).fill(7)" },
-    { "string_of_1mb", "'x'.repeat(1 << 20)" },
+    { "detector_report", s_ordinary, "({ count: 3 })" },
+    { "presentation_request", s_ordinary, "({ mode: 'picture-in-picture', source: 'http://video.example.com/clips/first.webm', topDocument: true, "
+                                          "firstVideo: true, userActivation: true, video: 4294967297 })" },
+    { "shared_arrays_20_levels", s_hostile, "(function () { var x = 1; for (var i = 0; i < 20; i++) x = [x, x]; return x; })()" },
+    { "shared_arrays_over_1mb_string", s_hostile, "(function () { var x = 'x'.repeat(1 << 20); for (var i = 0; i < 20; i++) x = [x, x]; return x; })()" },
+    { "array_of_200000", s_hostile, "new Array(200000).fill(7)" },
+    { "string_of_1mb", s_hostile, "'x'.repeat(1 << 20)" },
+    { "object_of_20000", s_hostile, "(function () { var o = {}; for (var i = 0; i < 20000; i++) o['p' + i] = i; return o; })()" },
+    { "property_name_of_1mb", s_hostile, "({ ['x'.repeat(1 << 20)]: 1 })" },
 };
-constexpr int s_ordinary = 2; // the first two
+constexpr int s_presentationRequest = 1; // its index in s_messages
+
+void reportUnexpected(benchmark::State& state, int index)
+{
+    std::string error = std::string(s_messages[index].name) + " was not converted as expected";
+    state.SkipWithError(error.c_str());
+}
 
 JSCValue* message(int index)
 {
@@ -68,36 +83,55 @@
     }
     state.counters["refused"] = kind == Desktop::JSValueBridging::tooLarge ? 1 : 0;
     state.counters["peak_kb"] = double(QuillBenchmarks::statusKilobytes("VmHWM:") - before);
+    if (kind != s_messages[state.range(0)].expected)
+        reportUnexpected(state, int(state.range(0)));
 }
 BENCHMARK(BM_ConvertMessage)->DenseRange(0, int(std::size(s_messages)) - 1)->Unit(benchmark::kMicrosecond);
 
-// The ratio the goal names, from one run of each message (the median of
-// 2,000 conversions each), so that both sides see the same machine state.
+// The ratio the goal names, from the median of 2,000 conversions of each
+// message. The messages take turns, so that both sides see the same machine
+// state; a turn is 100 conversions, so that most of them find warm caches.
 void BM_HostileOverOrdinary(benchmark::State& state)
 {
-    auto median = [](int index) {
+    for (int i = 0; i < int(std::size(s_messages)); ++i) {
+        if (Desktop::bridgeJSValue(message(i), Desktop::scriptMessageLimits).kind != s_messages[i].expected)
+            return reportUnexpected(state, i);
+    }
+    auto takeTurn = [](int index, std::vector<double>& times) {
         JSCValue* value = message(index);
-        std::vector<double> times;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 100; ++i) {
             auto start = std::chrono::steady_clock::now();
             auto bridged = Desktop::bridgeJSValue(value, Desktop::scriptMessageLimits);
             benchmark::DoNotOptimize(bridged);
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+    };
+    auto median = [](std::vector<double>& times) {
         std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
         return times[times.size() / 2];
     };
     double ordinary = 0, hostile = 0;
+    const char* worst = "";
     for (auto _ : state) {
-        ordinary = median(1);
+        std::vector<double> times[std::size(s_messages)];
+        for (int turn = 0; turn < 20; ++turn) {
+            for (int i = 0; i < int(std::size(s_messages)); ++i)
+                takeTurn(i, times[i]);
+        }
+        ordinary = median(times[s_presentationRequest]);
         hostile = 0;
-        for (int i = s_ordinary; i < int(std::size(s_messages)); ++i)
-            hostile = std::max(hostile, median(i));
+        for (int i = 0; i < int(std::size(s_messages)); ++i) {
+            double time = s_messages[i].expected == s_hostile ? median(times[i]) : 0;
+            if (time > hostile) {
+                hostile = time;
+                worst = s_messages[i].name;
+            }
+        }
     }
     state.counters["ordinary_us"] = ordinary;
     state.counters["worst_hostile_us"] = hostile;
     state.counters["hostile_over_ordinary"] = hostile / ordinary;
-    std::printf("hostile_over_ordinary %.2f (presentation request %.2f us, worst hostile message %.2f us)\n", hostile / ordinary, ordinary, hostile);
+    std::printf("hostile_over_ordinary %.2f (presentation request %.2f us, worst hostile message %.2f us: %s)\n", hostile / ordinary, ordinary, hostile, worst);
 }
 BENCHMARK(BM_HostileOverOrdinary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
